A dragged object can hold several values in its "dragrole" attribute, but jdrag_matchdragrole looks only at the first one. A receiver that asks for a role further down the list is told the item does not have it, so an object with more than one role can be matched by its leading role alone.

Let a caller opt in to matching a role anywhere in the list by setting bit 1 (value 2) of mode. It should combine with bit 0, which keeps its meaning. Modes 0 and 1 must answer exactly as they do today.

For each item with an object, jdrag_matchdragrole fetches the "dragrole" attribute as an atom array and compares argv, the first atom, with the wanted symbol. The comment beside that comparison says so outright. The count in argc is used only to check that there is at least one atom. Whatever follows the first atom is fetched, ignored and freed.

That is enough while every object has a single role. The attribute interface returns a list, though, so an object can reasonably hold a specific role first and a more general one after it. A receiver that only understands the general role then gets 0 and probably refuses a drag it could handle. The function already takes a mode for choosing how strict the question is, so the missing choice belongs there.

The simplest alternative is to compare every atom in all modes, but that changes answers that existing callers rely on. The colour cell of the data view, for example, accepts a drag only when no item has the role attribute and some item has the role color, both asked in mode 1. An item whose list is color followed by attribute passes that test today and would start to fail it. I therefore make the wider comparison opt-in through bit 1, which the function ignores at present. A separate entry point would need a public declaration and would duplicate the loop over items, so I prefer the bit.

The two bits answer independent questions. Bit 0 decides whether one matching item is enough or whether every item with an object must match. Bit 1 decides whether only the first atom of an item's list counts or any of them. Mode 2 therefore means that every such item has the role somewhere in its list, and mode 3 means that at least one does. I give both bits names, because a bare 1 and 2 in the same function would be easy to confuse.

The attribute read moves into a small helper, hasrole, which takes the object, the wanted atom and a flag for the wider comparison. It limits the number of atoms compared to one unless the flag is set, and it stops at the first match. The loop in jdrag_matchdragrole keeps its shape: it still skips items without an object, returns 1 early when any item suffices, and returns 0 early when all must match. The array now has a single release point inside the helper, before control returns to those branches.

Take one item whose "dragrole" is the list a b, and ask for b. Under the present lines the comparison sees only a, so modes 0, 1, 2 and 3 all give 0. Under the new lines modes 0 and 1 still give 0, while modes 2 and 3 give 1. Now add a second item whose only role is a. Asking for b gives 0 in mode 2, because the second item fails, and 1 in mode 3, because the first item is enough.

The edge cases keep their present results. When the attribute is missing, the getter reports an error and the helper answers false; an empty list gives false because no atom is compared. Atoms that are not symbols never equal the wanted symbol, so in the wider comparison they are passed over and do not end the search. The "matchdragrole" message hands its mode straight to the function, so senders of that message can use the new bit as well. One thing still has to be checked: that no existing caller passes a mode with bit 1 set by accident, since that bit has had no effect until now.

A test should build a drag from an object with two roles and ask for the second role in all four modes, expecting 0, 0, 1 and 1. Asking for the first role should give 1 in each mode. Adding an item without the second role should then separate mode 2 from mode 3, and a drag with no objects should still give 0 in every mode.

@@ -38,6 +38,10 @@
 _jdrag *g_shared = nullptr;
 char g_description[256];
 
+// Bits of the mode of jdrag_matchdragrole: one matching item is enough, and a role counts wherever
+// it stands in an item's list.
+enum : qlong { DRAGROLE_ANYITEM = 1, DRAGROLE_ANYATOM = 2 };
+
 // The flags decide ownership: either no-free flag leaves the object to its owner, raw memory goes
 // back to sysmem, and the rest is freed as an object.
 void dragitem_free(_dragitem *x) {
@@ -83,6 +87,22 @@
 
 qlong jdrag_matchdragrole_method(_jdrag *x, symbol *role, qlong mode) {
     return jdrag_matchdragrole(x, role, mode);
+}
+
+// Whether the object's "dragrole" attribute holds the wanted role: in its first atom, or with
+// anyatom in any of its atoms. A missing or empty attribute holds none.
+bool hasrole(object *o, const atom *wanted, bool anyatom) {
+    qlong argc = 0;
+    atom *argv = nullptr;
+    bool has = false;
+    if (object_attr_getvalueof(o, gensym("dragrole"), &argc, &argv) == QERR_NONE) {
+        const qlong compared = (anyatom || argc < 1) ? argc : 1;
+        for (qlong i = 0; i < compared && !has; ++i)
+            has = atom_equal(argv + i, wanted) != 0;
+    }
+    // Given no array to fill, the getter allocates one that is ours to free.
+    sysmem_freeptr(argv);
+    return has;
 }
 
 // Clears the contents but keeps the descriptor and its vectors. The key has to go too, or
@@ -235,6 +255,8 @@
 // Bit 0 of mode asks whether some item has the role; without it, all items with an object must
 // have it. For items with roles a and b, asking for a gives 1 in mode 1 and 0 in mode 0. A drag
 // with no objects gives 0 either way.
+// Bit 1 accepts the role anywhere in an item's "dragrole" list; without it, only the first atom is
+// compared. An item with the list "a b" has the role b in modes 2 and 3, but not in modes 0 and 1.
 qlong jdrag_matchdragrole(_jdrag *drag, symbol *role, qlong mode) {
     if (!drag || !role)
         return 0;
@@ -244,15 +266,8 @@
     for (_dragitem *item : *drag->items) {
         if (!item->dragged)
             continue;
-        qlong argc = 0;
-        atom *argv = nullptr;
-        // Only the first atom of the attribute is compared.
-        const bool has = object_attr_getvalueof(item->dragged, gensym("dragrole"), &argc, &argv) ==
-                             QERR_NONE &&
-                         argc > 0 && atom_equal(argv, &wanted);
-        // Released before the branches below, which may leave the loop or skip on.
-        sysmem_freeptr(argv);
-        if (mode & 1) {
+        const bool has = hasrole(item->dragged, &wanted, (mode & DRAGROLE_ANYATOM) != 0);
+        if (mode & DRAGROLE_ANYITEM) {
             if (has)
                 return 1;
             continue;
